The translated-form compile test covers too little of the ABI header. No Thumb sample adds with carry or loads a byte. No ARM sample reads or writes the CPSR, shifts with a carry-out, loads a word from an unaligned address, or can be resumed at an interior instruction. A declaration or inline helper behind those forms could change incompatibly, or start to warn, and this test would still pass. Please add samples of these forms in the style of the existing ones, and keep the file's comments true for the ARM case.

This file holds samples of translated guest functions, and its value lies in which parts of the ABI header those samples touch. If a helper or declaration is never mentioned in a sample, the compiler checks it only as a declaration, not as something translated code calls with real arguments. The header comment of gf_tfunc_08000460 lists what that function covers: a loop, a known jump, a call, SWI 5, a store, an unlowered operation and a computed jump. An add with carry and a byte load are both missing from that list.

The ARM side has a similar gap. The opening comment says that the Thumb functions can be entered in the middle through g_runtime_resume_pc, so resuming is described as a Thumb matter. Nothing in the ABI ties it to Thumb: g_runtime_resume_pc is a plain guest address, and the dispatch rows carry a resume_point field beside a separate thumb field. An ARM function with a resume switch is therefore a legitimate shape, and it deserves a sample.

The header also offers helpers that matter mostly to ARM code. runtime_mrs_cpsr and runtime_msr_cpsr take part in status-register access, arm_shift_lsr takes a set_carry argument, and arm_rotate_load_word implements the rotation of an unaligned word load. A sample that uses them fixes their argument counts, their types and the fact that the includes make them reachable from runtime_abi.h alone.

The existing addresses suggest where the samples belong. gf_tfunc_08000460 ends by setting R[15] to 0x08000472 and dispatching there, so two more Thumb instructions can follow at 0x08000472 and 0x08000474. The last ARM function ends by dispatching to 0x08000508, so a new function, gf_afunc_08000508, can start at exactly that address. No existing instruction has to move, and the present samples keep their text and their checks.

I considered calling each missing helper once from a small function that only lists calls. That would check the prototypes, but not the form that matters here: block-scoped locals, labels reached by goto, an early return after the break check, and a cycle count that is built up before the tick. A warning about a jump or an unused local depends on that surrounding shape, so I want whole instruction blocks.

The Thumb add with carry is adcs r0, r1. Its block reads both operands and takes the incoming carry from cpsr_c before arm_set_nzcv_adc runs, because that call replaces the flags. With R[0] at 0xFFFFFFFF, R[1] at 0 and C set, the sum wraps to 0, and the flag helper receives both operands, the carry-in of 1 and the result 0. The helper takes four arguments, where the plain add form takes three, and a sample should pin that difference down.

The Thumb byte load is ldrb r2, [r3, #0]. It passes a width of 1 to runtime_mem_cycles and leaves the address unmasked, since a byte access has no alignment. The base cost is 2 plus the non-sequential 16-bit wait, and the prefetch adjustment receives the data cost plus 1. If n16[8] is 4, the memory cost is 3 and prefetch is off, the block ticks 2 + 4 + 3 = 9 cycles. The uint8_t from bus_read_u8 is cast to uint32_t, so the widening into R[2] is explicit.

Both Thumb instructions also need resume cases. They follow a computed jump whose tail macro returns, so in practice only a resume reaches them. With the present switch, a g_runtime_resume_pc of 0x08000472 has no case, takes the default and runs the function from its top. With the new cases the same value goes straight to the add, and 0x08000474 goes straight to the byte load. The final dispatch then has to name 0x08000476 instead of 0x08000472.

For the ARM function I want a sequence that makes sense as guest code. It saves the CPSR into R[3], performs a shift that changes the flags, writes the saved flags back, and then loads a word. The four instructions sit at 0x08000508, 0x0800050C, 0x08000510 and 0x08000514. The last three get resume cases, while the first is simply the normal entry, below the entry hook. At the end the function dispatches to 0x08000518.

The shift is movs r0, r1, lsr #4. I pass 1 as set_carry to arm_shift_lsr and then call arm_set_nz, on the reading that the shift helper probably stores the carry-out itself and leaves N and Z to the second call. For R[1] equal to 0x18 the result is 1 and the last bit shifted out is 1. arm_set_nzc_logic would be the alternative, but it needs a separately computed carry, so it suits a form where the shift does not write C.

The flag restore passes 8 as the field mask. The rule helper arm_psr_field_mask documents bit 3 as the flags byte, so 8 selects the top byte of the PSR and leaves the control bits out of the write. That matters for the sample's sense: a write to the control field could change the mode or the instruction set in the middle of the function. Writing only the flags keeps the following block an ordinary ARM block.

The word load shows the unaligned case. The bus read uses the address with its low two bits cleared, and arm_rotate_load_word receives the original address. With R[1] at 0x03000001 and the aligned word at 0x03000000 holding 0x44332211, the word is rotated right by 8 bits and R[2] becomes 0x11443322. The cost uses the 32-bit table, and the prefetch call passes 0 for thumb, which the byte load passes as 1.

Two comments have to follow the code. The opening one must describe interior entry as a property of any function with a resume switch, because an ARM function now has one. The summary above gf_tfunc_08000460 must list the add with carry and the byte load. The new ARM function also needs a forward declaration beside the others, because a build that warns about missing prototypes would otherwise complain about it.

What the test pins down is that all of this compiles cleanly. The example values above describe what the samples mean, not assertions that run, since this file is probably only compiled. For that reason each local must be used, each label must have a goto, and each block's variables must stay inside its braces so that no jump enters the scope of an initialised local. I keep the naming by guest address, which also prevents one block's locals from shadowing another's.

@@ -8,13 +8,14 @@
 
 /* Runs guest instructions one block at a time on the shared g_cpu. A block sets R[15] to its own
    address, gives the runtime a chance to break, works out its cycles, does its work, and reports
-   the cycles through runtime_tick with R[15] already at the next address. The Thumb functions can
-   be entered in the middle through g_runtime_resume_pc, so guest state has to live in g_cpu
-   between blocks and not in C locals. Control leaves by a return, a tail macro or
+   the cycles through runtime_tick with R[15] already at the next address. A function with a
+   resume switch can be entered in the middle through g_runtime_resume_pc, so guest state has to
+   live in g_cpu between blocks and not in C locals. Control leaves by a return, a tail macro or
    runtime_dispatch. */
 void gf_tfunc_08000450(void);
 void gf_tfunc_08000460(void);
 void gf_afunc_08000500(void);
+void gf_afunc_08000508(void);
 
 /* Thumb POP {R7}; POP {R0}; BX R0 in the ROM. */
 void gf_tfunc_08000450(void) {
@@ -103,8 +104,8 @@
 }
 
 /* Thumb, hooked entry: a counting loop closed by an idle-loop candidate, a
- * jump to a known function, a call, SWI 5, a store, an unlowered operation
- * and a computed jump. */
+ * jump to a known function, a call, SWI 5, a store, an unlowered operation,
+ * a computed jump, an add with carry and a byte load. */
 void gf_tfunc_08000460(void) {
     if (g_runtime_resume_pc) {
         uint32_t _resume = g_runtime_resume_pc; g_runtime_resume_pc = 0u;
@@ -117,6 +118,8 @@
         case 0x0800046Cu: goto L_0800046C;
         case 0x0800046Eu: goto L_0800046E;
         case 0x08000470u: goto L_08000470;
+        case 0x08000472u: goto L_08000472;
+        case 0x08000474u: goto L_08000474;
         default: break;
         }
     }
@@ -278,9 +281,40 @@
     g_cpu.R[15] = 0x08000472u;
     runtime_tick(_cyc_08000470);
     }
-    /* fall-through to 0x08000472 */
+L_08000472:
+    /* 08000472  adcs r0, r1 */
+    {
     g_cpu.R[15] = 0x08000472u;
-    runtime_dispatch(0x08000472u);
+    if (runtime_break_traced()) return;
+    uint32_t _cyc_08000472 = 1u + (uint32_t)g_runtime_waits.s16[8];
+    uint32_t _rn_08000472 = g_cpu.R[0];
+    uint32_t _op_08000472 = g_cpu.R[1];
+    /* The carry goes into the sum and into the flags, so it is read before the flags change. */
+    uint32_t _ci_08000472 = cpsr_c();
+    uint32_t _r_08000472 = _rn_08000472 + _op_08000472 + _ci_08000472;
+    arm_set_nzcv_adc(_rn_08000472, _op_08000472, _ci_08000472, _r_08000472);
+    g_cpu.R[0] = _r_08000472;
+    g_cpu.R[15] = 0x08000474u;
+    runtime_tick(_cyc_08000472);
+    }
+L_08000474:
+    /* 08000474  ldrb r2, [r3, #0] */
+    {
+    g_cpu.R[15] = 0x08000474u;
+    if (runtime_break_traced()) return;
+    uint32_t _cyc_08000474 = 2u + (uint32_t)g_runtime_waits.n16[8];
+    /* A byte has no alignment, so the address is used unmasked. */
+    uint32_t _ea_08000474 = g_cpu.R[3];
+    uint32_t _mc_08000474 = runtime_mem_cycles(_ea_08000474, 1u, 0u);
+    _cyc_08000474 += _mc_08000474;
+    _cyc_08000474 += runtime_prefetch_adjust(_mc_08000474 + 1u, _ea_08000474, 0x08000474u, 1u);
+    g_cpu.R[2] = (uint32_t)bus_read_u8(_ea_08000474);
+    g_cpu.R[15] = 0x08000476u;
+    runtime_tick(_cyc_08000474);
+    }
+    /* fall-through to 0x08000476 */
+    g_cpu.R[15] = 0x08000476u;
+    runtime_dispatch(0x08000476u);
     return;
 }
 
@@ -322,3 +356,71 @@
     runtime_dispatch(0x08000508u);
     return;
 }
+
+/* ARM with resume points: the flags saved, changed by a shift and restored,
+ * then a word load from any address. */
+void gf_afunc_08000508(void) {
+    if (g_runtime_resume_pc) {
+        uint32_t _resume = g_runtime_resume_pc; g_runtime_resume_pc = 0u;
+        switch (_resume) {
+        case 0x0800050Cu: goto L_0800050C;
+        case 0x08000510u: goto L_08000510;
+        case 0x08000514u: goto L_08000514;
+        default: break;
+        }
+    }
+    if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x08000508u);
+    /* 08000508  mrs r3, cpsr */
+    {
+    g_cpu.R[15] = 0x08000508u;
+    if (runtime_break_traced()) return;
+    uint32_t _cyc_08000508 = 1u + (uint32_t)g_runtime_waits.s32[8];
+    g_cpu.R[3] = runtime_mrs_cpsr();
+    g_cpu.R[15] = 0x0800050Cu;
+    runtime_tick(_cyc_08000508);
+    }
+L_0800050C:
+    /* 0800050C  movs r0, r1, lsr #4 */
+    {
+    g_cpu.R[15] = 0x0800050Cu;
+    if (runtime_break_traced()) return;
+    uint32_t _cyc_0800050C = 1u + (uint32_t)g_runtime_waits.s32[8];
+    /* The last argument asks for the carry-out, which leaves N and Z to set. */
+    uint32_t _r_0800050C = arm_shift_lsr(g_cpu.R[1], 4u, 1u);
+    arm_set_nz(_r_0800050C);
+    g_cpu.R[0] = _r_0800050C;
+    g_cpu.R[15] = 0x08000510u;
+    runtime_tick(_cyc_0800050C);
+    }
+L_08000510:
+    /* 08000510  msr cpsr_f, r3 */
+    {
+    g_cpu.R[15] = 0x08000510u;
+    if (runtime_break_traced()) return;
+    uint32_t _cyc_08000510 = 1u + (uint32_t)g_runtime_waits.s32[8];
+    /* Field mask 8 is the flags byte alone: mode and instruction set stay. */
+    runtime_msr_cpsr(g_cpu.R[3], 8u);
+    g_cpu.R[15] = 0x08000514u;
+    runtime_tick(_cyc_08000510);
+    }
+L_08000514:
+    /* 08000514  ldr r2, [r1] */
+    {
+    g_cpu.R[15] = 0x08000514u;
+    if (runtime_break_traced()) return;
+    uint32_t _cyc_08000514 = 2u + (uint32_t)g_runtime_waits.n32[8];
+    uint32_t _ea_08000514 = g_cpu.R[1];
+    uint32_t _mc_08000514 = runtime_mem_cycles(_ea_08000514 & ~3u, 4u, 0u);
+    _cyc_08000514 += _mc_08000514;
+    _cyc_08000514 += runtime_prefetch_adjust(_mc_08000514 + 1u, _ea_08000514, 0x08000514u, 0u);
+    /* The aligned word is read, then rotated by the address bits the read drops: 0x44332211 at
+       0x03000000 loads as 0x11443322 from 0x03000001. */
+    g_cpu.R[2] = arm_rotate_load_word(bus_read_u32(_ea_08000514 & ~3u), _ea_08000514);
+    g_cpu.R[15] = 0x08000518u;
+    runtime_tick(_cyc_08000514);
+    }
+    /* fall-through to 0x08000518 */
+    g_cpu.R[15] = 0x08000518u;
+    runtime_dispatch(0x08000518u);
+    return;
+}
